The tests for run_streaming check a child's logged lines and exit status, but not the progress it can report from those lines. If those reports were lost, put in the wrong order or given the wrong fraction, the tests would not show it. Please cover progress read from a real child's output, both as a percentage and as a count out of a total, including output lines that carry no progress.

run_streaming takes a ProgressCallback and an optional QRegularExpression besides the log callback. When both are given, each output line that the pattern matches should report a fraction, with the line itself as the message. The slots around program_that_cannot_start cover a real child's output, a program that cannot start and the working directory, and none of them is about progress. program_that_cannot_start itself passes only a command and an empty log callback. A regression in the path from an output line to the progress callback would therefore pass unnoticed here.

I want a real child rather than direct calls to detail::progress_fraction. That function only turns one line into a number, and it probably has its own tests elsewhere, which I still have to check. What belongs here is the wiring: the output is split into lines, matching lines reach the callback in order with the right message, and all lines still reach the log. A data-driven test fits, because the two documented ways of reading a fraction differ only in the pattern, the script and the expected results.

The first row uses the pattern ^(\d+)% done$ on a child that prints "25% done", a CR, "75% done" and an LF, and then echoes "checking". The CR matters because tools redraw a percentage in place that way. The expected reports are 0.25 with "25% done" and 0.75 with "75% done", while "checking" appears in the log and produces no report. The second row uses ^(\d+)/(\d+)$ on 0/4, 1/4 and 4/4, which should give 0, 0.25 and 1. It covers both ends of the range and shows that the second group is used as the total. Today no slot expects any of these values.

The echoed command line needs some care. It starts with "$ " and contains the whole script, so an unanchored pattern could find a percentage or a count inside it. The description of run_streaming does not settle clearly whether that line is tried against the pattern, and I do not want the test to fix an answer by accident. Both patterns start with ^ followed by a digit, so the command line cannot match either way. The log comparison still expects it as the first entry.

I record each report as one string: the fraction through QString::number, a space, then the message. Comparing a single QStringList pins the number of reports, their order, their fractions and their messages together. QString::number rounds to six significant digits by default, so a tiny floating-point difference does not cause a failure. Building the string by concatenation also avoids QString::arg, where the percent sign in the message could be confused with a placeholder. The test checks for exit status 0 as well, so a script that fails shows up directly.

@@ -51,6 +51,8 @@
     void line_splitting();
     void streaming_a_real_child_data();
     void streaming_a_real_child();
+    void progress_from_matching_lines_data();
+    void progress_from_matching_lines();
     void program_that_cannot_start();
     void runs_in_the_working_directory();
 
@@ -124,6 +126,41 @@
     // spaces.
     QCOMPARE(got, QStringList{QStringLiteral("$ /bin/sh -c ") + script} + lines);
     QCOMPARE(result, status);
+}
+
+void TestProcessUtil::progress_from_matching_lines_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("reports"); // the fraction, a space, then the message
+    QTest::newRow("percentage redrawn in place")
+        << "^(\\d+)% done$" << "printf '25%% done\\r75%% done\\n'; echo checking"
+        << QStringList{u"25% done"_s, u"75% done"_s, u"checking"_s}
+        << QStringList{u"0.25 25% done"_s, u"0.75 75% done"_s};
+    QTest::newRow("count out of a total")
+        << "^(\\d+)/(\\d+)$" << "echo 0/4; echo 1/4; echo 4/4"
+        << QStringList{u"0/4"_s, u"1/4"_s, u"4/4"_s}
+        << QStringList{u"0 0/4"_s, u"0.25 1/4"_s, u"1 4/4"_s};
+}
+
+void TestProcessUtil::progress_from_matching_lines() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, script);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, reports);
+    QStringList log;
+    QStringList reported;
+    // The patterns are anchored, so the echoed command line, which holds the script, cannot match.
+    const int status = run_streaming(
+        shell(script), [&](const QString& line) { log << line; },
+        [&](const QString& message, double fraction) {
+            reported << QString::number(fraction) + QStringLiteral(" ") + message;
+        },
+        QRegularExpression(pattern));
+    QCOMPARE(status, 0);
+    // Lines that report progress are logged like any other.
+    QCOMPARE(log, QStringList{QStringLiteral("$ /bin/sh -c ") + script} + lines);
+    QCOMPARE(reported, reports);
 }
 
 void TestProcessUtil::program_that_cannot_start() {
